When an HTTPS call to the portal fails, the player mostly gets libcurl's own wording. An ordinary failure before the answer doesn't say in plain words what went wrong, and curl's phrase can appear twice in one message. An answer that breaks off halfway doesn't say how much of it arrived. A stalled name lookup is reported as slow connecting. Make these messages say what failed in plain words, keeping curl's details after them for support, without the repeated phrase. Error kinds, error codes and the "cannot reach" line must stay as they are.

The weakness is in the wording, not in the transfer. `transport_error` joins `curl_easy_strerror(result)` with the contents of `error_text`, and that string is used both for a failure before the answer head and for a failure in the middle of the body. It is accurate, but it is written for someone who knows libcurl. A player who sees it under "cannot reach" has to work out whether the name, the network, the certificate or the portal is at fault.

The two uses need different words. Before the head, the useful fact is which step failed, and `result` already tells that. In the body, the portal was reached and had begun to answer, so the useful fact is how far the answer got. I therefore keep `transport_error` as curl's part of the message and build two messages on top of it, `no_answer_error` and `body_error`, one for each place that fails.

For the first one I map the common `CURLcode` values to short phrases in `plain_words`: name lookup, connecting, the secure set-up, the certificate, sending, receiving, and a few more. A code without an entry gives an empty phrase, and then the message is curl's text alone. I prefer that to a catch-all such as "something went wrong", which would lengthen the message without telling the reader anything.

Curl's own text stays behind the phrase. Replacing it would make the message friendlier but take away the port, the operating system's reason or the certificate detail that support needs. It also keeps the phrases safe to word broadly: "no connection could be made" doesn't claim whether the portal, a proxy or the local network is to blame, because `CURLE_COULDNT_CONNECT` alone doesn't settle that.

The repetition comes from the unconditional join. Suppose curl's name for the code is "Couldn't connect to server" and the details are "Failed to connect to portal port 443 after 3 ms: Couldn't connect to server". The present line prints the name, then the details, so the same phrase stands at both ends. With the new check, details that already contain the name are used alone, and the message becomes "no connection could be made: Failed to connect to portal port 443 after 3 ms: Couldn't connect to server".

When the details don't contain the name, both remain. For a failed lookup with the name "Couldn't resolve host name" and the details "Could not resolve host: portal", the text today is those two joined by a colon. The new text is the same pair with "the portal's name was not found: " in front. The exact curl phrases differ between libcurl releases, so I compare against whatever `curl_easy_strerror` returns and not against a fixed string.

The body message needs a count. `on_body` accepts a piece at the `piece.assign` line, so that is where `received` grows by `size * count`. The paused path returns before that point, which matters: curl hands a refused piece over again later, and counting it on refusal would count it twice. I could have asked curl for its download total, but that counter may include bytes the caller never got, while `received` counts exactly the pieces taken into `piece`.

The full size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which curl reports as -1 when the portal announced none. I start the variable at -1 as well, so a failed query reads the same as an unknown size. The "of" form is used when the announced size is greater than `received`; otherwise the message gives the received count alone. If nothing of the body arrived, it says that the answer broke off before its body began, which reads better than a count of zero.

Take an announced body of 5000 bytes that is cut after 3000, with curl reporting "Transferred a partial file" and "transfer closed with 2000 bytes remaining to read". Today the reader gets those two phrases joined by a colon. With the new lines the same text follows "the answer broke off after 3000 of 5000 bytes: ". If the portal had announced no size, the opening would be "the answer broke off after 3000 bytes: ".

The connect deadline has a similar problem. While `connected` is empty, `deadline` always says "connecting took over" and the time, although that stage also covers the name lookup. A resolver that doesn't answer and a portal that doesn't answer call for different remedies. Curl keeps `CURLINFO_NAMELOOKUP_TIME_T` at zero until the name is resolved, so a successful query that returns zero means the lookup is still running. With a limit of 5 s, the message then becomes "looking up the host name took over 5 s".

In every other case the message keeps its present form, "connecting took over 5 s", including when the query itself fails. The instant is still `started + deadlines.connect`, so no call waits longer or shorter than before; I don't want a separate lookup limit just to get a better sentence. I say "host name" here and not "the portal's name" because behind a proxy it may be the proxy's name that is being looked up.

What callers branch on has to hold still. A broken body remains `tovik::Error::io` with `EIO`, and a clean end still returns 0 when `result` is `CURLE_OK`. A failure before the head remains a plain `tovik::Error` under the "cannot reach" context. I put the new phrase into the same message instead of adding another context level, so the chain has the same depth and nothing that walks it finds an extra link.

One case deserves care: a transfer that ends with `CURLE_OK` but without a head. The lines just above the failure return already turn that into `CURLE_GOT_NOTHING` and store it in `result`, so `plain_words` sees the adjusted code and says that the portal closed the connection before it answered. This works only because `no_answer_error` is called after that assignment, and it should stay in that order.

Tests should check the beginnings of the messages, not curl's tail, since the tail depends on the library release. Useful cases are a refused port, a server that closes without answering, and a body cut short with and without an announced size, checking the count and `EIO`. A listener that accepts but never completes the secure set-up should still report "connecting took over", which pins down that a finished lookup is recognised. A stalled lookup is harder to provoke reliably, so I would check that one by hand against a resolver that doesn't reply.

@@ -43,6 +43,9 @@
   std::string piece;
   std::size_t taken = 0;
   bool paused = false;
+  // The body bytes taken from curl so far, for the message of an answer that
+  // breaks off.
+  curl_off_t received = 0;
 
   ~Curl() override {
     if (multi != nullptr && easy != nullptr) curl_multi_remove_handle(multi, easy);
@@ -86,14 +89,21 @@
       return CURL_WRITEFUNC_PAUSE;
     }
     c->piece.assign(data, size * count);
+    c->received += static_cast<curl_off_t>(size * count);
     c->taken = 0;
     return size * count;
   }
 
   // The moment the current stage runs out, and its name for the message.
   std::pair<Clock::time_point, std::string> deadline() const {
-    if (!connected)
-      return {started + deadlines.connect, "connecting took over " + duration_text(deadlines.connect)};
+    if (!connected) {
+      // Zero until the name is resolved. The limit is the same either way;
+      // only the message tells a silent resolver from a silent portal.
+      curl_off_t lookup = 0;
+      const bool known = curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookup) == CURLE_OK;
+      const std::string stage = known && lookup == 0 ? "looking up the host name" : "connecting";
+      return {started + deadlines.connect, stage + " took over " + duration_text(deadlines.connect)};
+    }
     if (!head_ended) {
       if (!sent) {
         const milliseconds d = deadlines.send_head + deadlines.send_body;
@@ -104,9 +114,68 @@
     return {*head_ended + body_limit, body_too_late(body_limit)};
   }
 
+  // What failed before the answer head, in words for the player; empty for a
+  // failure that is left to curl's own text.
+  std::string_view plain_words() const {
+    switch (result) {
+      case CURLE_COULDNT_RESOLVE_PROXY:
+        return "the proxy's name was not found";
+      case CURLE_COULDNT_RESOLVE_HOST:
+        return "the portal's name was not found";
+      case CURLE_COULDNT_CONNECT:
+        return "no connection could be made";
+      case CURLE_PROXY:
+        return "the proxy did not pass the connection on";
+      case CURLE_OPERATION_TIMEDOUT:
+        return "the portal did not respond in time";
+      case CURLE_SSL_CONNECT_ERROR:
+        return "no secure connection could be set up";
+      case CURLE_PEER_FAILED_VERIFICATION:
+        return "the portal's certificate was not accepted";
+      case CURLE_SSL_CACERT_BADFILE:
+        return "the file of trusted authorities could not be read";
+      case CURLE_SEND_ERROR:
+        return "the request could not be sent";
+      case CURLE_RECV_ERROR:
+        return "no answer could be received";
+      case CURLE_GOT_NOTHING:
+        return "the portal closed the connection before it answered";
+      case CURLE_WEIRD_SERVER_REPLY:
+        return "the portal's answer was not understood";
+      case CURLE_OUT_OF_MEMORY:
+        return "there was not enough memory";
+      default:
+        return {};
+    }
+  }
+
+  // Curl's name for the failure and its details; the details alone when they
+  // already contain the name.
   std::string transport_error() const {
-    if (error_text[0] != '\0') return fmt::format("{}: {}", curl_easy_strerror(result), error_text);
-    return curl_easy_strerror(result);
+    const std::string_view name = curl_easy_strerror(result);
+    const std::string_view details = error_text;
+    if (details.empty()) return std::string(name);
+    if (details.find(name) != std::string_view::npos) return std::string(details);
+    return fmt::format("{}: {}", name, details);
+  }
+
+  // The message of a transfer that failed before its answer head.
+  std::string no_answer_error() const {
+    const std::string_view words = plain_words();
+    if (words.empty()) return transport_error();
+    return fmt::format("{}: {}", words, transport_error());
+  }
+
+  // The message of an answer that failed within its body: how much of it
+  // came, and of how much when the portal announced a size.
+  std::string body_error() const {
+    if (received == 0) return fmt::format("the answer broke off before its body began: {}", transport_error());
+    curl_off_t size = -1;  // curl's own value for an unknown size
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    if (size > received) {
+      return fmt::format("the answer broke off after {} of {} bytes: {}", received, size, transport_error());
+    }
+    return fmt::format("the answer broke off after {} bytes: {}", received, transport_error());
   }
 
   // Drives the transfer until `done()` holds, the transfer ends, or the
@@ -146,7 +215,7 @@
       }
       if (finished) {
         if (result == CURLE_OK) return 0;
-        return tovik::fail(tovik::Error::io(EIO, transport_error()));
+        return tovik::fail(tovik::Error::io(EIO, body_error()));
       }
       // Before every new piece, not only when one must be waited for: a
       // caller slower than the portal finds the next piece ready each time.
@@ -220,7 +289,7 @@
   if (!c->head_ended) {
     const CURLcode code = c->finished ? c->result : CURLE_RECV_ERROR;
     c->result = code == CURLE_OK ? CURLE_GOT_NOTHING : code;
-    return tovik::fail(tovik::Error(c->transport_error()).context(fmt::format("cannot reach {}", url)));
+    return tovik::fail(tovik::Error(c->no_answer_error()).context(fmt::format("cannot reach {}", url)));
   }
   const std::uint16_t status = c->status;
   return HttpsAnswer{status, Reader(std::move(c))};
